Some picture folders listed in the new deck panel cannot become a deck, although their pictures are fine. The deck takes the folder's name, so a folder name longer than a deck name may be, or one containing control characters, is refused, and the panel offers no way to choose another name. When the pictures folder is configured with a trailing slash, its button is also blank and its import fails for lack of a name. Such folders should import under a usable name derived from their own, and that button should show the folder's name.

A press on a folder button reaches Importar(int), which checks the slot and then calls the two-argument Importar with the path from rutas_ and that path's filename().string() as the deck name. The raw last component of a path on disk is therefore used as a deck name without any adaptation. The file system and the deck store have different rules for names, and nothing on this route reconciles them.

The store's rules are narrower. A deck name has at most 32 characters, and ImportError::BadName stands for a name that is empty, too long or has control characters. A folder name can easily break the first limit. The player meets a refusal that concerns the name and not the pictures, and the only remedy is to rename the folder outside the game. The rename panel does not help, because it needs a deck that already exists.

The empty name has a different cause. The pictures folder comes from XDG_PICTURES_DIR when that is set, and a directory path in the environment may well end in a separator. For such a path std::filesystem defines filename() as empty. MostrarNuevo uses the same expression for the button label, so the root folder gets a blank button as well as an import without a name. Subfolders are probably not affected, since a directory iterator appends their names to the root path.

Take a folder called "Excursiones al monte con los primos 2023", which has 40 characters. Today all 40 are passed on and the import ends in BadName. With the new code the name loses its last eight characters, one at a time, and "Excursiones al monte con los pri" is passed on, which has exactly 32. The cut is blunt, but the deck exists, and the player can then give it a better name from its own panel.

Take XDG_PICTURES_DIR set to "/srv/fotos/", with pictures directly in it. Today both the label and the deck name are the empty string. FolderName sees that the path has no filename, goes to parent_path(), which is "/srv/fotos", and returns "fotos" for both uses. For the bare root "/" even the parent has no filename, so the function returns the path as written; that is at least something to show on the button. A path without a trailing separator gives the same text as before.

The rename field already solves most of this problem. Update drops control bytes from the typed text, and then shortens entrada_ with DropLastCharacter until CleanDeckName accepts it. I prefer to move those two steps into AppendPrintable and FitDeckName and use them for folder names too, instead of writing a second rule with its own count of 32. CleanDeckName remains the judge of what is valid, so a different limit there needs no change here. Because shortening goes through DropLastCharacter, a multi-byte character at the cut is removed whole.

I considered adapting the name inside the two-argument Importar, but that is a public function whose caller states a name explicitly. Silently changing such a name would hide a BadName that the caller may want to see. The slot version is the one that invents a name from a folder, so the adaptation belongs there. I also leave the paths in rutas_ as they are, because the listing and the import work with them correctly and only the derived name is wrong.

The button label uses FolderName and not the shortened deck name. The button stands for a folder on disk, so the player should recognise it by its full name, even when the deck ends up with a shorter one. Two folders whose names share the first 32 characters can produce decks with equal names. That is acceptable, because decks are identified by a key taken from their SHA-256, and AlreadyThere concerns equal pictures, not equal names.

A few inputs deserve care. Control bytes are removed before the length is judged, so they do not use up any of the 32 characters, and a tab inside a name disappears without leaving a space. A name made of spaces alone stops the shortening at once, as it does in the rename field, so such a folder is still refused for its name. For typed text the order and the conditions stay the same: filter, then Backspace, then shortening. The comment on DropLastCharacter speaks only of typed names, so it has to mention folders as well.

Tests should import through a slot, since that is where the name is derived. One case needs a 40-character folder name and should expect a deck whose name is the first 32 characters. Another should put "ñ" across the cut and check that no partial sequence remains. A third should set XDG_PICTURES_DIR with a trailing slash and check both the button label and the deck name. A folder name containing a newline covers the filter, and a direct call with an overlong name should still give BadName.

@@ -65,7 +65,16 @@
   if (GameObject* g = o.get()) g->SetActive(visible);
 }
 
-// A name typed so far, less its last character (a whole UTF-8 sequence).
+// The folder's own name, without the path before it. A path that ends in a separator, as
+// XDG_PICTURES_DIR may, has an empty filename: for "/srv/fotos/" the name is found one step up, in
+// "/srv/fotos". A path with no name at all, such as "/", is given back as written.
+std::string FolderName(const fs::path& folder) {
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::string name = named.filename().string();
+  return name.empty() ? folder.string() : name;
+}
+
+// A name, typed so far or taken from a folder, less its last character (a whole UTF-8 sequence).
 void DropLastCharacter(std::string& s) {
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s.back());
@@ -75,6 +84,30 @@
     // ends it.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Adds text to a name, dropping control characters. The cast matters where char is signed: the
+// bytes of "ñ" (C3 B1) would be negative and fail the test against 0x20.
+void AppendPrintable(std::string& name, const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) name += c;
+}
+
+// Shortens a name from the end until CleanDeckName accepts it. One made of spaces alone stays as
+// it is: in the rename field the player may still be about to type the rest.
+void FitDeckName(std::string& name) {
+  while (!name.empty() && !CleanDeckName(name) && name.find_first_not_of(' ') != std::string::npos)
+    DropLastCharacter(name);
+}
+
+// The name a deck made from this folder gets. Folders may have names that no deck can have, too
+// long or with control characters, and the player is not asked for another one before the import;
+// so the name is adapted by the same rules as one typed in the rename panel.
+std::string DeckNameFor(const fs::path& folder) {
+  std::string name;
+  AppendPrintable(name, FolderName(folder));
+  FitDeckName(name);
+  return name;
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
     // Buttons beyond the folders found are hidden above and have no path to take a label from.
     if (i >= rutas_.size()) continue;
     if (Transform* label = b->transform().Find("Texto"))
-      if (Text* t = label->gameObject().GetComponent<Text>()) t->text = rutas_[i].filename().string();
+      // The full name, even where the deck will get a shorter one: the button stands for the folder.
+      if (Text* t = label->gameObject().GetComponent<Text>()) t->text = FolderName(rutas_[i]);
   }
   if (GameObject* hint = txtSinCarpetas ? &txtSinCarpetas->gameObject() : nullptr) {
     const std::string where = PicturesRoot().string();
@@ -131,7 +165,9 @@
 void OwnDeckPanels::Importar(int slot) {
   // Ignores a slot with no folder behind it in the latest listing.
   if (slot < 0 || static_cast<std::size_t>(slot) >= rutas_.size()) return;
-  Importar(rutas_[static_cast<std::size_t>(slot)], rutas_[static_cast<std::size_t>(slot)].filename().string());
+  // Only here is the name made up from the folder; the other overload takes its name as given.
+  const fs::path& folder = rutas_[static_cast<std::size_t>(slot)];
+  Importar(folder, DeckNameFor(folder));
 }
 
 // Success and failure both end in the result panel. A new deck only sets cambio_ here; Cambiado
@@ -271,10 +307,7 @@
   if (!typing) return;
   bool changed = false;
   if (!input.typed().empty()) {
-    // Drops control characters. The cast matters where char is signed: the bytes of "ñ" (C3 B1)
-    // would be negative and fail the test against 0x20.
-    for (char c : input.typed())
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) entrada_ += c;
+    AppendPrintable(entrada_, input.typed());
     changed = true;
   }
   // Handled after the typed text, so both in one frame remove the last character just typed.
@@ -283,7 +316,7 @@
     changed = true;
   }
   // Past the longest name nothing more is taken.
-  while (!entrada_.empty() && !CleanDeckName(entrada_) && entrada_.find_first_not_of(' ') != std::string::npos) DropLastCharacter(entrada_);
+  FitDeckName(entrada_);
   if (changed) Texto(txtEntrada, entrada_ + "|");
 }
 
